BuildDiveWorld creates the whole dive in one body: rock chains, the surface barrier, boulders with their bubble vents, decorations, air barrels and the boat with its ladder. Its locals all share one scope, so anyone changing one of these has to read past the rest to learn what it depends on. Please restructure it so that each of these parts can be read and changed separately, and so that BuildDiveWorld itself shows the order in which the world is laid down. The resulting world must stay exactly the same: objects, names, positions, parents, creation order and the returned DiveWorld.

BuildDiveWorld is one function that does the work of several. It creates the "Sea" object and passes it to BuildWater, creates "Rock", and then carries on inline with the chains, the "Surface" barrier, the boulders, the decorations, the barrels and the boat. Water is the only part that already sits behind a named function. Everything else is told apart by comments and by the loop that happens to come next.

The cost is mostly in scope. The locals `world`, `sea`, `rock`, `index` and `boat` all live in the same body, although most parts need only one or two of them. The decoration loop hangs its sprites on `sea`, which is created far above it, before any of the rock. The `index` counter matters only to the boulders, yet it stays in scope until the function returns. A reader has to check these things by hand, because the structure does not state them.

The bubble vent shows the problem best. It is a complete object with its own particle settings, and it is nested in an `if` inside the boulder loop. The rule that picks the boulders that bubble is `index++ % 3 == 0`, and it is followed by nine settings such as `startSize` and `coneAngle`. Someone who wants to change which boulders bubble and someone who wants to change how the bubbles look both end up in the same nested block.

I therefore give each part a function of its own: BuildChains, BuildSurfaceBarrier, BuildVent, BuildBoulders, BuildDecorations, BuildBarrels and BuildBoat. BuildDiveWorld keeps the two parents and the DiveWorld, and otherwise only calls the parts in sequence. This follows the pattern that BuildWater already sets, so it brings no new idea into the code. The signatures now say what each part depends on.

I considered a small builder class that holds `level`, `world`, `sea` and `rock` as members. It would shorten the parameter lists, but every part could then reach every object again, which is exactly the vagueness I want to remove. Free functions with explicit parameters are the better fit. BuildDecorations can take `sea` and has no access to `rock`, while BuildChains has it the other way round.

The parts that hang on a parent take a `GameObject&` rather than the `Transform&` that BuildWater takes. The existing code asks for `&rock.transform()` and `&sea.transform()` at each creation, so those expressions stay valid as they stand. Switching to a transform would be slightly more uniform, but it would touch many calls for no gain in clarity. I prefer to keep the object creation code recognisable, since the point of the work is that its results do not change.

BuildBarrels and BuildBoat receive the DiveWorld by reference, because they are the parts that report objects back. The barrel loop already ends with `world.barrels.push_back(&barrel)`, and the boat code already sets `world.boat` and `world.ladder`. Returning a vector from one and a pair of pointers from the other would need extra plumbing in BuildDiveWorld. With the reference, the parameter list also shows which two parts contribute to the result.

Creation order needs care, because it decides the order of siblings, and possibly ties between sprites with the same sorting order; I have not checked how the renderer settles those. The sequence therefore has to stay as it is: water under "Sea", then "Rock" with the chains, the barrier and the boulders, then the decorations, the barrels and the boat. Decorations are children of `sea` but are created after the rock, so grouping their call with BuildWater would look tidy and would still alter the order. I keep that call after BuildBoulders.

Two boulder examples show that the vent behaves the same. With seven boulders, the present test on `index++` succeeds for indices 0, 3 and 6, so three vents are created. BuildBoulders keeps the counter and the same test, so it calls BuildVent for the same three. For a boulder at (5, -30) with radius 2, the present code puts the vent at local position (5, -28, -0.1). BuildVent computes the same sum of `_position.y` and `_radius`, under the same `rock` parent.

The barrier can be checked in the same way. For a level with sides at -60 and 60 and a surface level of 8, SetPoints receives (-60, 8.2) and (60, 8.2) today. BuildSurfaceBarrier uses the same expressions on the same `level`, so the collider keeps those two points. Its name says that this object holds the diver in, which also separates it from the bright surface line that is only drawn.

The callback is the one value whose ownership changes hands. `climbOut` comes in by value and is moved into the ladder's `_climbOut`. With BuildBoat in between, it is moved twice: once from BuildDiveWorld's parameter into BuildBoat's, and once from there into the ladder. Moving a `std::function` leaves the target with the callable, so the ladder ends up with the same action. BuildBoat is the last call before the return, so nothing can read the moved-from parameter afterwards.

The new functions belong in an unnamed namespace, because nothing outside should call them. FillChain has to keep its place in the `game` namespace, since the header exports it for the tests, and BuildChains uses it. I therefore open a second unnamed namespace after FillChain and close it just before BuildDiveWorld. A single unnamed namespace at the top would also work, since the header already declares FillChain, but it would put BuildChains above the FillChain it calls, which does not make the code clearer. The names brought in at the top, such as `GameObject`, remain visible there.

Callers need no change. DiveScene takes the returned DiveWorld and passes a lambda, while the frame benchmark passes an empty callback and discards the result. The signature and the return type of BuildDiveWorld are unchanged, so both compile as before. Empty lists also behave as they do now: each loop simply runs zero times inside its function, and the boat and the barrier are created regardless.

A test worth having would build a level with four boulders, one decoration and two barrels, and then check the world from outside. It should find vents only for the first and fourth boulder, each at the boulder's top, and the decoration under "Sea". It should also find the barrels in list order in `barrels`, non-null `boat` and `ladder` pointers, and a ladder whose `_climbOut` is set. Such a test would hold before and after this work, which is exactly the property I need from it.

@@ -5,6 +5,7 @@
  * chain's line, while the collision comes from the chain's own edge collider. Chain, boulder and
  * barrel positions are used directly as world coordinates, so the Sea and Rock parents have to
  * stay at the origin. The returned DiveWorld points to the objects later code needs.
+ * Each part has its own function, and BuildDiveWorld calls them in the order given above.
  */
 #include "scenes/DiveWorld.h"
 
@@ -120,12 +121,11 @@
   }
 }
 
-DiveWorld BuildDiveWorld(const DiveLevel& level, std::function<void()> climbOut) {
-  DiveWorld world;
-  GameObject& sea = engine::CreateGameObject("Sea");
-  BuildWater(level, sea.transform());
-
-  GameObject& rock = engine::CreateGameObject("Rock");
+namespace {
+
+// One child of `rock` per chain, with the collider, the filled rock and the rim. The points are
+// world coordinates, so `rock` has to be at the origin.
+void BuildChains(const DiveLevel& level, GameObject& rock) {
   for (const DiveLevel::Chain& chain : level._chains) {
     GameObject& object = engine::CreateGameObject(chain._name, &rock.transform());
     // An edge collider is just the line, so nothing inside the drawn rock is solid.
@@ -140,11 +140,35 @@
     line.startColor = line.endColor = Color::Lerp(chain._color, {0.85f, 0.78f, 0.6f, 1.0f}, 0.45f);
     line.sortingOrder = kBoulderOrder;
   }
-  // The water's surface holds the diver under it.
+}
+
+// The water's surface holds the diver under it.
+void BuildSurfaceBarrier(const DiveLevel& level, GameObject& rock) {
   GameObject& surface = engine::CreateGameObject("Surface", &rock.transform());
   // The barrier lies 0.2 above the drawn surface line and ends at the level's sides.
   surface.AddComponent<engine::EdgeCollider2D>().SetPoints(
       {{level._left, level._surfaceLevel + 0.2f}, {level._right, level._surfaceLevel + 0.2f}});
+}
+
+// Gas seeping from under the rock: a thin column of bubbles, starting at the boulder's top.
+void BuildVent(const DiveLevel::Rock& boulder, GameObject& rock) {
+  GameObject& vent = engine::CreateGameObject("BubbleVent", &rock.transform());
+  vent.transform().SetLocalPosition({boulder._position.x, boulder._position.y + boulder._radius, -0.1f});
+  auto& bubbles = vent.AddComponent<engine::ParticleSystem>();
+  bubbles.sprite = "dive_bubble";
+  bubbles.startSize = 0.18f;
+  bubbles.startSpeed = 1.2f;
+  bubbles.startLifetime = 7.0f;
+  // 1.2 bubbles a second living 7 seconds make about 8 at once, well under the cap of 20.
+  bubbles.rateOverTime = 1.2f;
+  bubbles.coneAngle = 6.0f;
+  bubbles.gravityModifier = -0.02f;
+  bubbles.startColor = {1.0f, 1.0f, 1.0f, 0.7f};
+  bubbles.maxParticles = 20;
+}
+
+// The round boulders with their colliders and highlights, and a vent on some of them.
+void BuildBoulders(const DiveLevel& level, GameObject& rock) {
   int index = 0;
   for (const DiveLevel::Rock& boulder : level._rocks) {
     // The size is the diameter, matching the collider's radius. The highlight's centre is about
@@ -159,30 +183,21 @@
            kBoulderOrder);
     // Boulders 0, 3, 6 and so on get a vent, so the order of the level's list decides which ones
     // bubble.
-    if (index++ % 3 == 0) {
-      // Gas seeping from under the rock: a thin column of bubbles.
-      GameObject& vent = engine::CreateGameObject("BubbleVent", &rock.transform());
-      vent.transform().SetLocalPosition({boulder._position.x, boulder._position.y + boulder._radius, -0.1f});
-      auto& bubbles = vent.AddComponent<engine::ParticleSystem>();
-      bubbles.sprite = "dive_bubble";
-      bubbles.startSize = 0.18f;
-      bubbles.startSpeed = 1.2f;
-      bubbles.startLifetime = 7.0f;
-      // 1.2 bubbles a second living 7 seconds make about 8 at once, well under the cap of 20.
-      bubbles.rateOverTime = 1.2f;
-      bubbles.coneAngle = 6.0f;
-      bubbles.gravityModifier = -0.02f;
-      bubbles.startColor = {1.0f, 1.0f, 1.0f, 0.7f};
-      bubbles.maxParticles = 20;
-    }
-  }
-  // The z of a decoration places it and also picks its layer; a z of exactly 0 counts as near.
+    if (index++ % 3 == 0) BuildVent(boulder, rock);
+  }
+}
+
+// The z of a decoration places it and also picks its layer; a z of exactly 0 counts as near.
+void BuildDecorations(const DiveLevel& level, GameObject& sea) {
   for (const DiveLevel::Decoration& decoration : level._decorations) {
     WorldSprite(decoration._sprite, &sea.transform(), decoration._sprite, decoration._position,
            {decoration._size, decoration._size}, decoration._tint,
            decoration._position.z > 0.0f ? kFarOrder : kPropOrder);
   }
-
+}
+
+// The air barrels, as roots of the scene; adds them to `world` in the level's order.
+void BuildBarrels(const DiveLevel& level, DiveWorld& world) {
   for (const DiveLevel::Barrel& entry : level._barrels) {
     GameObject& barrel = engine::CreateGameObject("AirBarrel");
     barrel.transform().SetPosition({entry._position.x, entry._position.y, 0.0f});
@@ -203,7 +218,10 @@
     }).Release();
     world.barrels.push_back(&barrel);
   }
-
+}
+
+// The boat and the ladder that runs `climbOut`; sets both objects in `world`.
+void BuildBoat(const DiveLevel& level, std::function<void()> climbOut, DiveWorld& world) {
   GameObject& boat = engine::CreateGameObject("Boat");
   boat.transform().SetPosition({level._boat.x, level._boat.y, 0.0f});
   engine::Transform* hull = &boat.transform();
@@ -228,6 +246,26 @@
   ladder.AddComponent<BoatLadder>()._climbOut = std::move(climbOut);
   world.boat = &boat;
   world.ladder = &ladder;
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the objects are created, and so the order of
+// siblings in the scene.
+DiveWorld BuildDiveWorld(const DiveLevel& level, std::function<void()> climbOut) {
+  DiveWorld world;
+  GameObject& sea = engine::CreateGameObject("Sea");
+  BuildWater(level, sea.transform());
+
+  GameObject& rock = engine::CreateGameObject("Rock");
+  BuildChains(level, rock);
+  BuildSurfaceBarrier(level, rock);
+  BuildBoulders(level, rock);
+
+  // These hang on the sea but come after the rock.
+  BuildDecorations(level, sea);
+  BuildBarrels(level, world);
+  BuildBoat(level, std::move(climbOut), world);
   return world;
 }
 
